The gauges in the intelligence window go stale while the window stays open. Each one reads its policy's state and value once, when it is built. If the player then introduces or cancels that policy, the gauge keeps its old look and tooltip, and a click opens the wrong screen: the new-policies screen for a policy already in force, or the policy window for one that has been cancelled. A visible gauge should show its policy's present state and level, its tooltip should agree, and a click should open the screen that suits the policy when the click happens.

The constructor of GUI_IntelInput copies policy->IsActive() into BInForce and policy->GetValue() into Level, and builds the tooltip's second line from those copies. Draw checks BVisible and then draws the sprites as they were last laid out, and Open branches on BInForce. None of these places asks the policy again, so a gauge describes the moment it was built for as long as it exists.

That matters because the gauge itself leads to the places where the state changes. A click on a gauge whose policy is not in force opens the new-policies screen on that policy, and introducing it there is the natural next step. If the intelligence window is still open afterwards, its gauge is out of date because of the very action it offered. Cancelling a policy from its own window probably causes the opposite error.

Take a policy that is out of force when the gauge is built, so BInForce is false, and is then introduced with a value of 0.5. Today the gauge stays faint, the tooltip keeps the word for a disabled policy, and Open takes the OPENER_NEWPOLICIES path, putting a policy already in force on the panel meant for introducing it. With the new code, the next Draw finds that IsActive() is true while BInForce is false, stores true and 0.5, builds a tooltip reading "50%" and lays the gauge out again. Open asks the policy and takes the OPENER_POLICY path.

The value can go stale without the state changing. If a policy in force moves from 0.3 to 0.6 while the window is open, the present tooltip still says "30%". A comparison of the state alone would miss this, and it can happen soon after an introduction, because the first setting of a policy introduced this turn takes effect at once. Draw therefore compares both IsActive() and GetValue() with the stored copies.

I considered overriding OnGameChanged, which the window base offers for this kind of news, but the gauge class does not declare it, and I would also have to check that each change of a policy's value is announced that way. Having the row throw its gauges away and build new ones is another option. It is riskier, because opening a window could draw the screen while the clicked gauge's own CheckClick is still running. Updating the gauge in place keeps the object, its rectangle and its position among the row's children. Draw is the right place because it runs just before the picture is shown, and two cheap reads per gauge cost little.

Open still needs its own check. A click can arrive after the policy has changed and before the next Draw, and then BInForce would send the player to the wrong screen once more. Reading PPolicy->IsActive() directly closes that gap, and it lets Open remain const, since it does not have to update anything.

The tooltip is built in two situations now, so one helper makes it for both the constructor and the refresh, and the title, the level line and the follow-the-mouse mode cannot drift apart. A fresh tooltip starts its fade again, which is acceptable when its text has just changed. Tooltips wait in a draw list that does not own them, so it should be confirmed that the tooltip's destructor takes it off that list, as it probably does. Draw now follows PPolicy, which relies on the existing rule that the window is closed before the game's objects go. The header describes Level as the value when the gauge was built, and that wording deserves a later touch.

A test should build a gauge on an inactive policy, activate it, set a value, call Draw, and check BInForce, Level, the tooltip's last line and that Shape.lowerShown has become true. The reverse change deserves the same checks. A separate case should change the state and call Open without a Draw in between, to pin down that the click does not depend on the stored copy. A gauge whose policy has not changed should keep the same tooltip object across a Draw.

@@ -1,10 +1,11 @@
 /*
  * Turns the policies that feed the security value into a row of clickable gauges. Initialise
  * collects the policies and creates a GUI_IntelInput for each, and the row's Resize shares its
- * rectangle out among them. Each gauge copies its policy's state and value when built, works out
- * its shape from its own rectangle in Resize, and only draws that shape afterwards. A click goes
- * through CheckClick to Open, which picks the screen by whether the policy was in force at that
- * time.
+ * rectangle out among them. Each gauge copies its policy's state and value when built and works
+ * out its shape from its own rectangle in Resize. Draw compares the copies with the policy and,
+ * when the policy has changed since, takes them again and lays the gauge out anew. A click goes
+ * through CheckClick to Open, which picks the screen by whether the policy is in force at the
+ * click.
  */
 #include "GUI_IntelInputs.h"
 
@@ -30,6 +31,14 @@
 void PlaceSprite(BaseSprite* sprite, const RECT& r) {
   sprite->PlaceVerts(static_cast<float>(r.left), static_cast<float>(r.top),
                      static_cast<float>(r.right), static_cast<float>(r.bottom));
+}
+
+// The policy's name, and below it the level or the word for a policy not in force.
+std::unique_ptr<GUI_Tooltip> TooltipFor(const SIM_Policy* policy, float level, bool inForce) {
+  auto tooltip = std::make_unique<GUI_Tooltip>(policy->GetGUIName().c_str(), 0);
+  tooltip->AddText(GUI_IntelInput::LevelText(level, inForce));
+  tooltip->PositionMode = GUI_Tooltip::POSITION_FOLLOW_MOUSE;
+  return tooltip;
 }
 
 }  // namespace
@@ -85,14 +94,12 @@
 }
 
 // The policy is read at once, for the tooltip's title too, so it must not be null; PoliciesFeeding
-// leaves null hosts out. State and level have to be set before LevelText uses them.
-GUI_IntelInput::GUI_IntelInput(SIM_Policy* policy)
-    : PPolicy(policy), PTooltip(std::make_unique<GUI_Tooltip>(policy->GetGUIName().c_str(), 0)) {
+// leaves null hosts out. State and level have to be set before TooltipFor uses them.
+GUI_IntelInput::GUI_IntelInput(SIM_Policy* policy) : PPolicy(policy) {
   SetName(kName);
   BInForce = policy->IsActive();
   Level = policy->GetValue();
-  PTooltip->AddText(LevelText(Level, BInForce));
-  PTooltip->PositionMode = GUI_Tooltip::POSITION_FOLLOW_MOUSE;
+  PTooltip = TooltipFor(policy, Level, BInForce);
   Upper.SetTexture(kGaugeTexture);
   Lower.SetTexture(kGaugeTexture);
   Icon.SetTexture(policy->GetIcon());
@@ -122,8 +129,18 @@
   GUI_WindowBase::Resize();
 }
 
+// The player can introduce, cancel or set the policy while the gauge stands, so the gauge catches
+// up with it before it is drawn.
 void GUI_IntelInput::Draw() {
   if (!BVisible) return;
+  const bool inForce = PPolicy->IsActive();
+  const float level = PPolicy->GetValue();
+  if (inForce != BInForce || level != Level) {
+    BInForce = inForce;
+    Level = level;
+    PTooltip = TooltipFor(PPolicy, Level, BInForce);
+    Resize();
+  }
   Upper.Draw();
   if (Shape.lowerShown) Lower.Draw();
   Icon.Draw();
@@ -147,8 +164,9 @@
   return true;
 }
 
+// Asks the policy itself: it may have changed since the gauge was last drawn.
 void GUI_IntelInput::Open() const {
-  if (BInForce) {
+  if (PPolicy->IsActive()) {
     GUI_Host::OpenWindow(GUI_Host::OPENER_POLICY, reinterpret_cast<uintptr_t>(PPolicy));
     return;
   }
